The free-port tests leave some port holders unchecked. A bound UDP port is only looked up in the list of used ports, and the tests do not ask whether it counts as available or is offered as a free one. No test opens a TCP connection or an IPv6 socket and expects its port to be taken, and the parsing test has no TCP table with IPv6 addresses.

Please cover these cases, so that a port held in any of these ways cannot start being handed out as free unnoticed. Hosts without an IPv6 loopback must not fail, and the existing checks must remain.

NetPort answers one question in three forms. PortIsUsed lists the local ports in use, PortIsAvailable judges a single port, and GetFirstAvailablePort searches a range. The header says that the list holds TCP listeners, bound UDP sockets and the local end of every other TCP socket, and that the data comes from tcp, tcp6, udp and udp6 under /proc/net. The tests should hold the class to that whole description.

The present checks on real sockets cover less. The list in used must contain tcpPort and udpPort, but only tcpPort is passed on to PortIsAvailable and GetFirstAvailablePort. If those two functions ignored UDP, the present lines would still pass. Suppose udpPort is 40000: today the test asks only whether 40000 is in used. I also want PortIsAvailable(40000) to be false and the search from 40000 to 40001 to give -1.

The three questions belong together for every holder of a port, so I put them in one helper, ExpectTaken. It takes the used list as an argument and does not read the list itself. That matters for the existing test, which reads the tables once while both sockets are open and looks for both ports in that single result. Reading again for each port would quietly weaken this to two separate snapshots.

The helper also takes a short name for the holder and puts it, with the port number, into a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper and leave the reader to work out which socket was meant. The comment about the exclusive upper bound moves into the helper along with the check it explains, and its wording now speaks of port instead of tcpPort.

Connections are the next gap. The header promises that the local end of a connection counts in any state, while the checks on real sockets name only a listener and a bound UDP socket. A connecting client has a local port chosen by the system, and that port never has a listener. It therefore reaches the list only through the connection part, which makes it a good probe for that part.

The accepted side is more subtle. Its local port is the same number as the listener's, so while the listener is open a check on it proves nothing about connections. I therefore close the listener before reading the tables. From then on the accepted socket is what keeps the port in use, and the test fails if accepted connections are left out. Both sockets stay open until the test ends, so the later calls in ExpectTaken still find the ports held.

For IPv6 I open a TCP listener and a UDP socket on ::1 and ask the same three questions about each. These sockets appear in tcp6 and udp6, so dropping either of those tables from the reading should show up here. As elsewhere, port 0 lets the system choose a number, which avoids a clash with services already running.

A host may have no IPv6 loopback, and that is no fault of NetPort. I open and bind the listener with an asio::error_code, and if either step fails the test calls GTEST_SKIP with the system's message. I prefer a skip to a silent pass, because the run then shows that the case was not exercised. Once the listener is bound, ::1 is known to work, so the remaining calls use the throwing forms and any error there counts as a real failure. The error type gets its own include, asio/error_code.hpp.

Because that test may be skipped, the text form needs its own IPv6 case, which runs on every host. The UDP text already has a row with a 32-digit address, but it is parsed with false and only its listeners are compared. I add a small TCP table with 32-digit addresses and parse it with true. The row with local port 1F90 and state 0A must give 8080 as the only listener, and the row with local port C350 and state 01 must give 50000 as the only connection.

The second row has 1F90 as its remote port on purpose. If the parser took the wrong column for long addresses, connections would hold 8080 instead of 50000, and the comparison would fail. Both expectations compare whole vectors, so an extra entry fails as well as a missing one. I also extend the empty-text check, which looks only at listeners today, to connections, since empty text has no row that could supply one.

I considered asserting the order of the list as well, because the header gives one. On a live host another process can hold the same number under UDP, so the first position of a port does not reliably tell which socket put it there. That check could fail for no good reason, so I leave it out. I also avoid claims about UDP rows in states other than 07, because the header does not spell out how ParseTable treats them.

Nothing in NetPort has to change, since each expectation follows from its header or from rules that the existing checks already state. What remains is the ordinary uncertainty of reading live tables, which the current test already accepts. Sockets that belong to the test and stay open keep that risk small: another process can add further ports, but it cannot free the ones I ask about.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -17,6 +18,17 @@
 
 bool Contains(const std::vector<int32_t>& ports, int32_t port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Checks that the list, the single question and the search agree on a port that an open socket of
+// the calling test holds. The list is the caller's, so several ports can be sought in one reading.
+void ExpectTaken(const std::vector<int32_t>& used, int32_t port, const std::string& holder) {
+    SCOPED_TRACE(holder + " on port " + std::to_string(port));
+    EXPECT_TRUE(Contains(used, port));
+    EXPECT_FALSE(NetPort::PortIsAvailable(port));
+    // The upper bound is exclusive: the range from port to port + 1 holds one port, which is
+    // taken, so the answer is -1.
+    EXPECT_EQ(NetPort::GetFirstAvailablePort(port, port + 1), -1);
 }
 
 TEST(NetPortTest, FindsTheListeningAndBoundPortsOfThisTest) {
@@ -33,12 +45,25 @@
     // Read while both sockets are open. They live to the end of the test, so the checks that
     // follow still find the ports taken.
     const std::vector<int32_t> used = NetPort::PortIsUsed();
-    EXPECT_TRUE(Contains(used, tcpPort));
-    EXPECT_TRUE(Contains(used, udpPort));
-    EXPECT_FALSE(NetPort::PortIsAvailable(tcpPort));
-    // The upper bound is exclusive: the range from tcpPort to tcpPort + 1 holds one port, which is
-    // taken, so the answer is -1.
-    EXPECT_EQ(NetPort::GetFirstAvailablePort(tcpPort, tcpPort + 1), -1);
+    ExpectTaken(used, tcpPort, "TCP listener");
+    ExpectTaken(used, udpPort, "bound UDP socket");
+}
+
+TEST(NetPortTest, BothEndsOfAConnectionHoldTheirPorts) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor listener(context,
+                                     asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::tcp::socket client(context);
+    client.connect(listener.local_endpoint());
+    asio::ip::tcp::socket accepted(context);
+    listener.accept(accepted);
+    // The accepted socket shares the listener's port. With the listener closed, the connection
+    // alone keeps that port in use.
+    listener.close();
+
+    const std::vector<int32_t> used = NetPort::PortIsUsed();
+    ExpectTaken(used, client.local_endpoint().port(), "connecting socket");
+    ExpectTaken(used, accepted.local_endpoint().port(), "accepted socket");
 }
 
 TEST(NetPortTest, AnEmptyRangeHasNoPort) {
@@ -64,6 +89,27 @@
     }
 }
 
+TEST(NetPortTest, Ipv6SocketsHoldTheirPorts) {
+    asio::io_context context;
+    const asio::ip::address loopback = asio::ip::make_address("::1");
+    asio::ip::tcp::acceptor listener(context);
+    asio::error_code error;
+    listener.open(asio::ip::tcp::v6(), error);
+    if (!error) {
+        listener.bind(asio::ip::tcp::endpoint(loopback, 0), error);
+    }
+    if (error) {
+        // A host without IPv6 has nothing to check here.
+        GTEST_SKIP() << "no IPv6 loopback: " << error.message();
+    }
+    listener.listen();
+    asio::ip::udp::socket datagrams(context, asio::ip::udp::endpoint(loopback, 0));
+
+    const std::vector<int32_t> used = NetPort::PortIsUsed();
+    ExpectTaken(used, listener.local_endpoint().port(), "IPv6 TCP listener");
+    ExpectTaken(used, datagrams.local_endpoint().port(), "bound IPv6 UDP socket");
+}
+
 TEST(NetPortTest, ReadsListenersAndConnectionsFromTheTableText) {
     const std::string tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue\n"
@@ -82,6 +128,16 @@
     EXPECT_EQ(table.listeners, std::vector<int32_t>{8080});
     EXPECT_EQ(table.connections, (std::vector<int32_t>{50000, 80}));
 
+    // The same states with addresses of 32 digits: 1F90 listens, and C350 is the local end of a
+    // connection whose remote port must again be left out.
+    const std::string tcp6 =
+        "  sl  local_address remote_address st tx_queue rx_queue\n"
+        "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+        "   1: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F90 01 00000000:00000000\n";
+    const NetPort::Table table6 = NetPort::ParseTable(tcp6, true);
+    EXPECT_EQ(table6.listeners, std::vector<int32_t>{8080});
+    EXPECT_EQ(table6.connections, std::vector<int32_t>{50000});
+
     const std::string udp =
         "  sl  local_address rem_address   st\n"
         "  10: 00000000:0035 00000000:0000 07\n"
@@ -91,6 +147,7 @@
     // fixed column.
     EXPECT_EQ(NetPort::ParseTable(udp, false).listeners, (std::vector<int32_t>{53, 5353}));
     EXPECT_TRUE(NetPort::ParseTable("", true).listeners.empty());
+    EXPECT_TRUE(NetPort::ParseTable("", true).connections.empty());
 }
 
 TEST(NetPortTest, TheHostsAddressIsDottedTextOrEmpty) {
